The instance channel does not work when its socket path is too long for a `sockaddr_un`, for example under a deeply nested home or runtime directory. `ListenLocal` returns nothing, `ConnectLocal` fails with `ENAMETOOLONG`, and `NoListener` reads that as an empty seat, so a second start cannot find the first.

Listening and connecting should both work at such a path when only its directory part is long. A path whose last component is itself overlong should still fail with `ENAMETOOLONG`, by the same limit in every process. If the long directory cannot be opened, `ConnectLocal` should report that errno. Short paths must behave as they do today.

`AddressOf` copies the path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path it accepts is 107 bytes. The limit belongs to the address structure and not to the file system, which has no trouble with a socket file at a much longer path.

Both sides of the channel turn that false into a failure. `ConnectLocal` sets `error` to `ENAMETOOLONG`, and `ListenLocal` returns an empty `TSocketFd`. `NoListener` then counts `ENAMETOOLONG` as proof that nobody listens, because nobody can bind such a path. That is consistent, but it means the channel is simply absent. The single-instance check evaluates `ConnectLocal(path, kProbeWait, error) || !NoListener(error)`, which is false for a long path, so every start probably believes it is the first one.

The way out is to give the kernel a short name for the same file. If I open the directory part of the path, `/proc/self/fd/` followed by the descriptor number is a link to that directory, and the last component can be appended to it. Both `bind` and `connect` resolve that link like any other directory, so the socket file ends up at the path the caller asked for. `O_PATH | O_DIRECTORY` is enough for the open, since the descriptor only serves as a starting point for the lookup, and `O_CLOEXEC` keeps it out of child processes, as with the sockets here.

I considered two other ways. Changing the working directory around the call would also shorten the path, but it affects the whole process and would disturb relative paths used by other threads. Hashing a long path into a short one elsewhere would move the socket file away from where the caller expects it, and the caller could no longer remove a leftover by the path it knows. Going through the directory descriptor changes neither the location of the file nor any process-wide state.

The descriptor has to stay open until `bind` or `connect` has run, because the short address means nothing after it closes. So `AddressOf` should fill a small struct that holds the `sockaddr_un` together with a `TSocketFd` for the directory. The struct lives as a local in `ConnectLocal` and `ListenLocal`, and the directory closes on every return. `TSocketFd` is really named for sockets, but all it does is own a descriptor and close it, so a second wrapper would add nothing.

The return type must change as well. Opening a directory can fail with `ENOENT`, `EACCES` and other errors, and reporting them all as `ENAMETOOLONG` would make `NoListener` return true even when the directory was merely inaccessible. `AddressOf` therefore returns 0 or an errno, and `ConnectLocal` passes that value on. A missing directory gives `ENOENT`, which `NoListener` already accepts, so that case still counts as having no listener. `EACCES` does not count, which matches what `connect` reports for a short path. An empty path and one with an embedded NUL keep `ENAMETOOLONG`.

The last component needs a limit of its own, and the obvious one is a trap. If I only checked whether the finished address fits, the answer would depend on how many digits the descriptor number has. A 90-byte name gives 106 bytes through descriptor 7 but 108 bytes through descriptor 100, which no longer fits. One process could then listen at a name that another one rejects with `ENAMETOOLONG`, and `NoListener` would declare a live socket abandoned. So I reserve room for the longest `int`, which has ten digits. From 108 bytes I take 15 for the prefix and its terminating NUL, ten for the digits and one for the slash, which leaves 82 bytes for the name in every process.

Take a path of 140 bytes that ends in `/instance.sock`. Today 140 is not below 108, so `ListenLocal` returns nothing and `ConnectLocal` sets `ENAMETOOLONG`. With the new behaviour the name has 13 bytes, the directory opens as, say, descriptor 7, and the address becomes `/proc/self/fd/7/instance.sock`, which is 29 bytes. A client may get descriptor 12 for the same directory, but its address leads to the same file, so it reaches the listener.

A path of exactly 107 bytes still goes into `sun_path` unchanged, without any directory being opened. At 108 bytes the directory route takes over. A path of 108 bytes or more without any slash consists of one overlong name, so it is refused with `ENAMETOOLONG` as it is today.

When `listen` fails, the cleanup currently calls `unlink(path.c_str())`. I would rather unlink `sun_path` there, because that is the name `bind` has just used. For a short path the two are the same string. For a very long one, the full path could exceed the system's path limit even though its directory part opened, and the address still works then. The comment in `NoListener` also needs new wording, since a long path as a whole can now have a listener and only an overlong last component cannot.

This relies on `/proc` being mounted. Without it, `bind` fails and `ListenLocal` returns nothing, so a long path is no better off than today, while short paths do not depend on it. A visible side effect is that the bound address of such a listener, as socket listing tools show it, is the `/proc/self/fd/` form and not the full path. Nothing in these functions reads that address back, but I would check that no other code does.

Tests should build a nested directory whose path exceeds 107 bytes, listen there, connect, accept, and confirm that the socket file exists at the full path. They should also pin both sides of the name limit, with 82 bytes accepted and 83 refused with `ENAMETOOLONG`. A long path in a missing directory should give `ENOENT` with `NoListener` true. It also remains to be checked whether the code that chooses the socket path has its own length check, because such a check would keep long paths from ever arriving here.

@@ -1,5 +1,6 @@
 #include "local_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace win {
 namespace {
@@ -15,14 +18,42 @@
 // companion or two are the most there ever are.
 constexpr int kListenBacklog = 50;
 
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path ||
-      path.find('\0') != std::string::npos)
-    return false;
-  path.copy(address.sun_path, path.size());
-  return true;
+// Where the process finds its own open directories, by descriptor number.
+constexpr char kOpenDirectories[] = "/proc/self/fd/";
+
+// The longest last component of a path that is reached through its open
+// directory. Room is kept for the slash and for any descriptor number, so that
+// every process draws the line at the same length.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - sizeof kOpenDirectories -
+                                     (std::numeric_limits<int>::digits10 + 2);
+
+// An address and, where the path is too long to stand in it, the directory it
+// leads through, which must stay open until the address has been used.
+struct TLocalAddress {
+  sockaddr_un address = {};
+  TSocketFd directory;
+};
+
+// Fills in a fresh `local` and returns 0, or returns the errno.
+int AddressOf(const std::string& path, TLocalAddress& local) {
+  if (path.empty() || path.find('\0') != std::string::npos) return ENAMETOOLONG;
+  std::string name = path;
+  if (path.size() >= sizeof local.address.sun_path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() - slash - 1 > kLongestName)
+      return ENAMETOOLONG;
+    const std::string directory = path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+      fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    local.directory = TSocketFd(fd);
+    name = kOpenDirectories + std::to_string(fd) + path.substr(slash);
+  }
+  local.address.sun_family = AF_UNIX;
+  name.copy(local.address.sun_path, name.size());
+  return 0;
 }
 
 timeval TimevalOf(std::chrono::milliseconds wait) {
@@ -54,9 +85,9 @@
 }
 
 TSocketFd ConnectLocal(const std::string& path, std::chrono::milliseconds wait, int& error) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) {
-    error = ENAMETOOLONG;
+  TLocalAddress local;
+  if (const int failure = AddressOf(path, local)) {
+    error = failure;
     return {};
   }
   TSocketFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -67,8 +98,8 @@
   // On Linux the send time-out also bounds the wait for a full listen queue.
   const timeval limit = TimevalOf(wait);
   setsockopt(socketFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  while (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-         0) {
+  while (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&local.address),
+                 sizeof local.address) != 0) {
     if (errno == EINTR) continue;
     error = errno;
     return {};
@@ -77,20 +108,22 @@
 }
 
 bool NoListener(int connectError) {
-  // A path too long for an address has no listener either: none can bind it.
+  // A path whose last component is too long for an address has no listener
+  // either: ListenLocal refuses it by the same limit.
   return connectError == ENOENT || connectError == ECONNREFUSED || connectError == EINVAL ||
          connectError == ENAMETOOLONG;
 }
 
 TSocketFd ListenLocal(const std::string& path) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return {};
+  TLocalAddress local;
+  if (AddressOf(path, local) != 0) return {};
   TSocketFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener ||
-      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (!listener || bind(listener.Get(), reinterpret_cast<const sockaddr*>(&local.address),
+                        sizeof local.address) != 0)
     return {};
   if (listen(listener.Get(), kListenBacklog) != 0) {
-    unlink(path.c_str());
+    // By the name just bound, which works however long the path is.
+    unlink(local.address.sun_path);
     return {};
   }
   return listener;
